An MCG export writes whatever coordinates the sweep holds, even when one of them is infinite or not a number. The result looks like a complete measurement file, but contains text that an evaluation program cannot use as a coordinate. Such a sweep should be refused: the export fails, writes no file and leaves an existing one of that name alone. The failure should say which measurement and which row is affected first, counted from 1, and what is wrong there. If several rows are affected, it should also say how many. Sweeps with finite coordinates must export exactly as today.

Build_MCG_Document turns each row into text without looking at the values. The pivot is reference_nominal plus probe_offset, the arm end is point_actual minus reference_nominal, and the arm end goes straight through Triple into a Point_XYZ element. Nothing in that path asks whether the result is a finite number. An infinite or NaN coordinate therefore becomes a word such as "inf" or "nan" in the comma-separated text, and the document is written like any other.

I cannot say from this code how often a simulation produces such a row. The error expressions belong to the user, and a very large but finite error value can probably overflow once it is multiplied by a lever arm. The subtraction and the addition made here can also overflow for operands that are finite themselves. The export is the last point before the numbers leave the program, so a check on the quantities that go into the file is worth having here, whatever the simulation checks earlier.

The failure should use the route that already exists. Build_MCG_Document is documented as throwing TXmlFileException, and Write_MCG_File calls it inside a try block with a catch clause for exactly that type. If the builder throws a DATA_ERROR with a message in the usual "ERR:  ..." form, the writer needs no new branch and no signature changes. The order inside the try block also helps, because Write_File comes after the builder. When the builder throws, Write_File is never reached, so no file is created and an old one is not replaced.

I considered testing each vector at the moment it is formatted, for example with a variant of Triple that throws. That would stop at the first bad row, so it could not say whether one row or the whole sweep is affected. It would also leave the caller's TXmlFile with half a document. A separate pass before Reset avoids both problems: it reads only the measurement, it can count, and the document is still as the caller passed it when the exception leaves. Running it before TFixed_Attribute_Order is constructed also means that a refused sweep never touches the global hash seed.

A separate pass has one danger, namely that the check and the writer compute different things. I therefore give the two derived vectors a function each, Pivot_Sphere and Arm_End, and use them in both places. The expressions are the present ones, with the same operands in the same order, so the written digits cannot change for a finite sweep. The remark that the gauge reports the arm end without the probe offset belongs to the calculation, so it moves to Arm_End.

For each row the check looks at the probe offset first, then at the pivot, then at the arm end. The order matters for the message. A bad probe offset also makes the pivot bad, and naming the offset points at the cause. A bad reference_nominal is reported as the pivot sphere, because the pivot is tested before the arm end, although both derive from it. The message names only the first problem of the first affected row, which is enough to find the place.

As an example, take a measurement named "MCG 1" with a reference_nominal of (500, 400, 300) and a probe_offset of (0, 0, -150) in all its rows. Let point_actual in row 3 be (infinity, 400, 300), with finite values in the other rows. Under the present lines, row 3 gives a Point_XYZ text of probably "inf,0.000000,0.000000", and the export counts as successful. Under the new lines the builder throws "ERR:  The arm end point in row 3 of MCG 1 is not finite". If rows 3, 4 and 5 are affected, " (3 rows affected)" follows.

A finite row takes the other way. With the same reference_nominal and probe_offset, and a point_actual of (600, 400, 300), the pivot is (500, 400, 150) and the arm end is (100, 0, 0). Both are finite, so the check returns without effect, and the point is written as "100.000000,0.000000,0.000000", as it is now. A sweep without rows also passes, because the loop finds nothing, and the final pivot keeps its documented zeros.

The message has to stay on one line, since TResult::failures holds one line per failed writer. Measurement names can contain control characters, and Row_Name already exists to replace them, so the name goes through it. I also insert the name with the last arg call. A name that happens to contain "%1" or "%2" is then not taken for a place marker, which could happen if the row number were filled in after it.

One consequence is deliberate. Of the probe offsets only the first row's is written, and of the pivots only the first and the last. The check nevertheless tests all three vectors in every row, so a bad probe offset in a middle row also refuses the export. Such a row belongs to a broken simulation, and one rule for all rows is easier to explain than a file that is accepted depending on where the bad value lies. Large but finite coordinates, and points outside the machine volume, are not affected by the check.

A test should set one point_actual coordinate to infinity in a middle row and expect Write_MCG_File to return false, with one failure that contains the row number and the measurement name. It should also confirm that result.files stays empty and that an existing file of the same name keeps its bytes. A second case with NaN in several rows should pin down the count, and a third with a bad probe_offset should show that the offset is named rather than the pivot. A measurement name with a line feed is worth one more check. The present comparisons of finite sweeps should pass unchanged.

@@ -1,6 +1,9 @@
-// The MCG file: the arm end points that the gauge reports, relative to its pivot sphere.
+// The MCG file: the arm end points that the gauge reports, relative to its pivot sphere. A sweep
+// with a coordinate that is infinite or not a number is refused, not written.
 
 #include <QHash>
+
+#include <cmath>
 
 #include "core/varlume_assert.h"
 #include "core/xmlfile.h"
@@ -14,6 +17,18 @@
 
 const int POINT_DECIMALS = 6;
 const int LOCATION_DECIMALS = 4;
+
+// The centre of the pivot sphere as the file states it.
+TVector3 Pivot_Sphere(const TItem& item)
+{
+  return item.reference_nominal + item.probe_offset;
+}
+
+// The gauge reports the arm end relative to the nominal pivot, without the probe offset.
+TVector3 Arm_End(const TItem& item)
+{
+  return item.point_actual - item.reference_nominal;
+}
 
 // QDom writes an element's attributes in the order of a hash whose seed is drawn at random per
 // process, so the root's File_Version and Units would swap places from run to run and the same
@@ -44,6 +59,64 @@
   bool d_seeded;
 };
 
+bool Is_Finite(const TVector3& vector)
+{
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// What of a row is not finite, worded for the message; null when the row can be written. The
+// probe offset comes first because it is part of the pivot.
+const char* Not_Finite_Part(const TItem& item)
+{
+  if(!Is_Finite(item.probe_offset))
+  {
+    return "probe offset";
+  }
+  if(!Is_Finite(Pivot_Sphere(item)))
+  {
+    return "pivot sphere";
+  }
+  return Is_Finite(Arm_End(item)) ? nullptr : "arm end point";
+}
+
+// Throws TXmlFileException when a row is not finite: one line with the first such row, counted
+// from 1, and the number of such rows when there are several.
+void Check_Finite(const TMeasurement& measurement)
+{
+  const char* first_part = nullptr;
+  int first_row = 0;
+  int row = 0;
+  int count = 0;
+  for(const TItem& item : measurement.d_measurement_items)
+  {
+    ++row;
+    const char* const part = Not_Finite_Part(item);
+    if(part)
+    {
+      if(count == 0)
+      {
+        first_part = part;
+        first_row = row;
+      }
+      ++count;
+    }
+  }
+  if(count == 0)
+  {
+    return;
+  }
+  // The name goes in last, so that a "%1" in it is not taken for a place marker.
+  QString message = QStringLiteral("ERR:  The %1 in row %2 of %3 is not finite")
+                      .arg(QString::fromLatin1(first_part))
+                      .arg(first_row)
+                      .arg(Export::Row_Name(measurement.d_name));
+  if(count > 1)
+  {
+    message += QStringLiteral(" (%1 rows affected)").arg(count);
+  }
+  throw TXmlFileException(message, TXmlFileException::DATA_ERROR);
+}
+
 void Write_Location(TXmlFile* xml, const QString& name, const TVector3& location)
 {
   QDomElement parent = xml->Create_Node(xml->Root_Node(), name);
@@ -57,6 +130,8 @@
 void Build_MCG_Document(const TMeasurement& measurement, TXmlFile* xml)
 {
   VARLUME_ASSERT(xml);
+  // Before Reset: a refused measurement leaves the document as it was.
+  Check_Finite(measurement);
   const TFixed_Attribute_Order attribute_order;
   xml->Reset(QStringLiteral("MCG_Measurement_Data"), 1);
   xml->Write_Attribute(xml->Root_Node(), QStringLiteral("Units"), QStringLiteral("MM"));
@@ -71,7 +146,7 @@
   bool first = true;
   for(const TItem& item : measurement.d_measurement_items)
   {
-    pivot = item.reference_nominal + item.probe_offset;
+    pivot = Pivot_Sphere(item);
     if(first)
     {
       QDomElement probe = xml->Create_Node(xml->Root_Node(), QStringLiteral("Probe"));
@@ -82,9 +157,8 @@
       Write_Location(xml, QStringLiteral("Pivot_Sphere_Initial"), pivot);
       first = false;
     }
-    // The gauge reports the arm end relative to the nominal pivot, without the probe offset.
     QDomElement point = xml->Create_Node(&points, QStringLiteral("Point_XYZ"));
-    xml->Write_Text_Node(&point, Triple(item.point_actual - item.reference_nominal, POINT_DECIMALS));
+    xml->Write_Text_Node(&point, Triple(Arm_End(item), POINT_DECIMALS));
   }
   Write_Location(xml, QStringLiteral("Pivot_Sphere_Final"), pivot);
 }
@@ -98,6 +172,7 @@
   xml.Set_File_Name(path);
   try
   {
+    // Throws for rows that are not finite, before an existing file is touched.
     Build_MCG_Document(measurement, &xml);
     xml.Write_File(false);
   }
